The test for documents read aside calls `OpenAside` once per document and then destroys it. The document class promises more: a document opened that way stays aside whatever it reads later. Please cover an ordinary open on such a document, on the same thread and on another, and one that fails. A regression there would cost the user the edited document's undo history.

The `readAside` lambda makes a `kvoDocument`, calls `OpenAside` once, counts the objects and lets the document be destroyed. The loop then checks that the factory still names `edited` and that the history can still undo. This covers the first read well, but no case calls `OnOpenDocument` on a document that is already aside. `kvoDocument` documents exactly that situation: unlike `OnOpenDocument`, `OpenAside` leaves the factory's document and the undo history alone, and such a document stays aside whatever it reads later. If that state were lost after the first read, every present case would still pass.

The setup here is already the right one, with an edited document, a recorded step and a damaged file on disk, so I extend the table instead of writing a second test that repeats it. `Case` gets an optional last member, `later`, which names a file for the second read and defaults to `nullptr`. The four present rows therefore keep their meaning and their expectations. The lambda takes the second path as a string, empty when there is none, because a `std::string` is copied safely into the thread's arguments in the same way as the first path.

When there is a second read, `opened` and `objects` describe that read. That would hide a failure of the first one, so the lambda expects the first open to have succeeded before it overwrites the result. As an example, the row that reads `aside.kzb` and then `aside-cut.kzb` starts with a successful open of 16 objects, then expects `opened` to be false and `objects` to be 1, the single page of a fresh document. The present lines, given `aside.kzb`, stop at true and 16 and never reach the ordinary open. The row that reads `aside.kzb` twice expects true and 16 again, which also shows that the second read replaces the first tree and does not add to it.

I use the good file for the second read both on the main thread and on another one, since the factory keeps a per-thread reading document beside the shared one. The failing second read uses the cut file because it stops after reading has begun, when shared state would already have been switched. I leave out a second read that follows a failed `OpenAside`: the documented promise probably holds there too, but its wording is less clear about a document that never opened, and a test should not settle that on its own.

The checks after the read stay as they are and now run for the new rows as well, after the document's destructor. The trace message has to name the second file, because otherwise a failure in a new row would look the same as one in the row that reads `aside.kzb` only once. The comment above the test describes what is promised, so it should mention the later open too.

@@ -346,7 +346,8 @@
 // A document read only to be looked at (a preview, a template's page, on the
 // start screen's thread) leaves the edited document as it was: its undo
 // history, and the factory's document that its floor plans and OLE items
-// are made for, whether the read succeeds or fails.
+// are made for, whether the read succeeds or fails. It stays aside: what it
+// opens later in the ordinary way leaves them alone too.
 TEST(kvoDocument, ADocumentReadAsideLeavesTheEditedOneItsHistoryAndItsFactory)
 {
     const Bytes good = SaveEveryClass("aside.kzb");
@@ -365,11 +366,17 @@
     ASSERT_EQ(factory->GetDocument(), &edited);
 
     // Reports through pointers because a thread's function cannot return a value to its starter.
-    const auto readAside = [](const std::string& path, bool* opened, int* objects) {
+    const auto readAside = [](const std::string& path, const std::string& later, bool* opened, int* objects) {
         // Destroyed when the lambda returns, so the checks after it also cover what the destructor
         // does to the shared state.
         kvoDocument aside;
         *opened = aside.OpenAside(path.c_str()) != FALSE;
+        // The ordinary open, which would take over the factory and the history if the document
+        // did not stay aside. The results are then those of this second read.
+        if (!later.empty()) {
+            EXPECT_TRUE(*opened) << "the first read";
+            *opened = aside.OnOpenDocument(later.c_str()) != FALSE;
+        }
         *objects = CountTree(aside.GetCanvas());
     };
     struct Case {
@@ -377,19 +384,26 @@
         bool onAThread;
         bool opens;
         int objects;
+        // What the same document opens next; null for a single read.
+        const char* later = nullptr;
     };
     // A failed read counts 1, the single page of a fresh document.
     for (const Case& c : {Case{"aside.kzb", false, true, 2 + 9 + 5}, Case{"aside.kzb", true, true, 2 + 9 + 5},
-                          Case{"aside-cut.kzb", false, false, 1}, Case{"no-such.kzb", true, false, 1}}) {
-        SCOPED_TRACE(std::string(c.file) + (c.onAThread ? " on a thread" : ""));
+                          Case{"aside-cut.kzb", false, false, 1}, Case{"no-such.kzb", true, false, 1},
+                          Case{"aside.kzb", false, true, 2 + 9 + 5, "aside.kzb"},
+                          Case{"aside.kzb", true, true, 2 + 9 + 5, "aside.kzb"},
+                          Case{"aside.kzb", false, false, 1, "aside-cut.kzb"}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.later ? std::string(", then ") + c.later : std::string()) +
+                     (c.onAThread ? " on a thread" : ""));
+        const std::string later = c.later ? TempPath(c.later) : std::string();
         bool opened = false;
         int objects = 0;
         // Joined at once, so nothing overlaps here; this only shows that the outcome is the same
         // from another thread. The results may be read after the join.
         if (c.onAThread)
-            std::thread(readAside, TempPath(c.file), &opened, &objects).join();
+            std::thread(readAside, TempPath(c.file), later, &opened, &objects).join();
         else
-            readAside(TempPath(c.file), &opened, &objects);
+            readAside(TempPath(c.file), later, &opened, &objects);
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(objects, c.objects);
         EXPECT_EQ(factory->GetDocument(), &edited);
